The rule that turns a slot number into an entry of the ordinary or the extra track array is written out separately in GetTrackBySlot and DeleteTrack, and EnsureTrack repeats the tests for an empty entry once more. CreateTrack and EnsureTrack each carry their own copy of the code that seeds a new track, and DeleteTrack drops empty entries at the end of an array in two places. A change to any of these rules has to be repeated by hand and can easily be missed. Please have each rule stated once, with results, exceptions, notifications and undo steps unchanged for callers.

A track slot is a small encoding. After reduction to a byte, a value with bit 7 set names an entry of m_aExtraTracks, and its complement is the index. A value without bit 7 is an index into m_aTracks, except for 127, which is kNoTrack. GetTrackBySlot decodes this by hand, and so does DeleteTrack, with the same mask, the same bit test and the same cast of ~slot to std::uint8_t.

The question whether an entry holds a track is spelled out more often than that. CreateTrack asks it for the ordinary array, EnsureTrack asks it once for each array, and DeleteTrack does the same with the condition inverted. Each copy has to compare the index with the size before it reads the entry, so each one is a chance to get the bound wrong. None of them is wrong today, which makes this a good moment to reduce them to one.

The seeding is the largest duplicate. Both CreateTrack and EnsureTrack save ctx.m_bEditRecording, set it, insert a C major key signature and an end of track, and restore the switch. The only real difference is the value that the switch gets: CreateTrack uses record, so that the seed events join the creation's undo step, while EnsureTrack uses false. If one copy gained a third seed event, the two kinds of new track would silently begin to differ.

I put four small functions and one struct into an anonymous namespace above the constructor. They can stay free functions because they need nothing private: the arrays, the context and the track are passed in as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation uses.

locateSlot returns a TrackPlace with bExtra and nIndex and does not look at the arrays at all. That matters because its users want different things from a missing entry. GetTrackBySlot throws std::out_of_range when the index lies past the end and returns null for an empty entry, whereas DeleteTrack treats both cases as nothing to delete. A single lookup that always throws, or never does, would change one of them, so the decoding and the lookup stay separate, and trackAt serves the callers that do not distinguish the two cases.

In GetTrackBySlot the two throwing branches become one. The message is still built from the word, the index and the array size. As an example, take a sequence with one extra track and the call GetTrackBySlot(-3). At present -3 becomes 0xFD, bit 7 is set, the index is 2, and since 2 is not below 1 the exception text is "extra track 2 of 1". With locateSlot the place is {true, 2}, the chosen array has size 1, and the text is the same. For slot 5 with two ordinary entries, both forms give "track 5 of 2".

The test slot > kNoTrack in that function can go. At that point the value has already been reduced to a byte, has no bit 7 and is not 127, so it is at most 126 and the condition can never hold. The early return for kNoTrack stays, because without it the slot would run into the range check and throw instead of giving null.

DeleteTrack has no such early return in its new form, so kNoTrack needs some thought. It decodes to index 127 of the ordinary array. The slots of that array run from 0 to 126, so its size never exceeds 127, trackAt finds nothing, and the function returns 127 as it does now. The comment on locateSlot states this, since the safety of that path rests on the limit of the array and a later reader should not have to work it out again.

EnsureTrack becomes shorter than the shared parts alone would make it, because its index is a slot in disguise. Index 0 means ordinary slot 0, and index i means extra entry i - 1, whose number is -i. So locateSlot(-index) gives the right place over the whole accepted range: 0 gives {false, 0}, 1 gives {true, 0}, and 0x80 gives -128, which reduces to 0x80 and yields {true, 0x7F}. The bounds check on index stays in front of it.

Whether the track is new must still be determined before the insertion, because InsertTrack and InsertExtraTrack return a track that was already there in the same way as a fresh one. For EnsureTrack(ctx, true, 3) on an empty sequence, the present code compares index 2 with an extra array of size 0, sets made, and then sets the ordinal to 0 and the number to -3. The new code gets {true, 2}, finds null, lets InsertExtraTrack assign ~2, which is -3, sets the ordinal to 0, seeds with recording off and returns 3. The separate SetNumber call only repeated what the insertion had done, so it is dropped.

removeTrackAt joins the steps that both branches of DeleteTrack perform: remove the events through the context, reset the entry, and pop empty entries at the end. For ordinary tracks the header count is now lowered after the entry has gone rather than just before it. RemoveAllEvents still runs before the count changes, and nothing between the two points reads the count, so no caller can tell the difference. Notifications, the recorded deletion of events and the channel bookkeeping keep their places ahead of it, while the track still sits in its slot.

I leave InsertTrack and InsertExtraTrack as they are apart from a comment. Both grow an array and fill an entry, but the first also works out an ordinal and the second needs a different limit and number, so sharing code there would save little. The comment in InsertExtraTrack names GetTrackBySlot and DeleteTrack as the places that recognise an extra track by bit 7. That knowledge now lives in locateSlot, so the comment has to say so. The remark in DeleteTrack about RemoveAllEvents below needs the same care.

For callers nothing should change. The score mirror calls EnsureTrack with a score part and uses the returned index as a slot value, and the drum track bench deletes tracks without notification or recording; both keep the same signatures and return values. The return value of DeleteTrack remains the slot reduced to a byte, so DeleteTrack for -2 still answers 254 whether or not a track was there.

A test should pin down the edges of the encoding, since that is where a shared rule could break several operations at once. I would check that GetTrackBySlot gives null for 127 and throws with the exact text for a missing ordinary and a missing extra entry. EnsureTrack should be tried with 0, 1 and 0x80, looking at the track's number and the two seed events, and a second call should add no further events. DeleteTrack should be tried with 127, with an empty entry, and with a track at the end that has an empty entry before it, where both entries have to disappear. Finally, ctx.m_bEditRecording should have its former value after a seeded CreateTrack, both with and without recording.

@@ -21,6 +21,61 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+
+using TrackArray = std::vector<std::unique_ptr<CMidiTrack>>;
+
+// The entry that a slot number names; the array need not reach that far.
+struct TrackPlace {
+    bool bExtra;
+    std::size_t nIndex;
+};
+
+// Reducing the slot to a byte lets the negative numbers of extra tracks through: -3 becomes 0xFD,
+// has bit 7 set, and its complement is index 2. kNoTrack gives index 127 of the ordinary array,
+// which has at most kMaxTracks entries and so never reaches it.
+TrackPlace locateSlot(int slot)
+{
+    slot &= 0xFF;
+    if (slot & 0x80)
+        return {true, static_cast<std::uint8_t>(~slot)};
+    return {false, static_cast<std::size_t>(slot)};
+}
+
+// Null for an empty entry and for an index past the end alike.
+CMidiTrack* trackAt(const TrackArray& tracks, std::size_t index)
+{
+    return index < tracks.size() ? tracks[index].get() : nullptr;
+}
+
+// Takes the track out of the array with its events. Only empty entries at the end are dropped;
+// closing a gap in the middle would change the slots of the tracks after it.
+void removeTrackAt(CMidiContext& ctx, TrackArray& tracks, std::size_t index)
+{
+    tracks[index]->RemoveAllEvents(ctx);
+    tracks[index].reset();
+    while (!tracks.empty() && tracks.back() == nullptr)
+        tracks.pop_back();
+}
+
+// Gives a new track a key signature of C major and an end of track at tick 0. The document's undo
+// switch is set to `record` meanwhile and gets its former value back afterwards.
+void seedTrack(CMidiContext& ctx, CMidiTrack& track, bool record)
+{
+    const bool recording = ctx.m_bEditRecording;
+    ctx.m_bEditRecording = record;
+    // Two zero bytes are a key signature without sharps or flats, in major.
+    const std::uint8_t cMajor[2] = {0, 0};
+    CMetaEvent keySig(kMetaKeySignature, 2, cMajor);
+    keySig.InsertInTrack(ctx, track, true, false, 0, 0, false, false);
+    CMetaEvent end(kMetaEndOfTrack, 0, nullptr);
+    end.InsertInTrack(ctx, track, false, false, 0, 0, false, false);
+    ctx.m_bEditRecording = recording;
+}
+
+} // namespace
+
 CMidiSequence::CMidiSequence() = default;
 
 // The body runs before the members are destroyed, so the three lists are emptied while the tracks
@@ -35,26 +90,18 @@
 
 CMidiTrack* CMidiSequence::GetTrackBySlot(int slot) const
 {
-    // Reducing the slot to a byte lets the negative numbers of extra tracks through: -3 becomes
-    // 0xFD, has bit 7 set, and its complement is index 2.
     slot &= 0xFF;
     if (slot == kNoTrack)
         return nullptr;
-    if (slot & 0x80) {
-        const std::size_t index = static_cast<std::uint8_t>(~slot);
-        // An index past the end throws, while an empty entry inside the array gives null; callers
-        // have to expect both.
-        if (index >= m_aExtraTracks.size())
-            throw std::out_of_range("extra track " + std::to_string(index) + " of " +
-                                    std::to_string(m_aExtraTracks.size()));
-        return m_aExtraTracks[index].get();
-    }
-    if (slot > kNoTrack)
-        return nullptr;
-    if (static_cast<std::size_t>(slot) >= m_aTracks.size())
-        throw std::out_of_range("track " + std::to_string(slot) + " of " +
-                                std::to_string(m_aTracks.size()));
-    return m_aTracks[static_cast<std::size_t>(slot)].get();
+    const TrackPlace place = locateSlot(slot);
+    const TrackArray& tracks = place.bExtra ? m_aExtraTracks : m_aTracks;
+    // An index past the end throws, while an empty entry inside the array gives null; callers
+    // have to expect both.
+    if (place.nIndex >= tracks.size())
+        throw std::out_of_range((place.bExtra ? "extra track " : "track ") +
+                                std::to_string(place.nIndex) + " of " +
+                                std::to_string(tracks.size()));
+    return tracks[place.nIndex].get();
 }
 
 // Empty entries are left out, so the result can be smaller than the highest slot plus one and is
@@ -94,8 +141,8 @@
 
 CMidiTrack* CMidiSequence::InsertExtraTrack(int index)
 {
-    // The limit keeps bit 7 set in the low byte of ~index, which is how GetTrackBySlot and
-    // DeleteTrack recognise an extra track. Index 0 gets number -1, index 0x7F gets -128.
+    // The limit keeps bit 7 set in the low byte of ~index, which is how locateSlot recognises an
+    // extra track. Index 0 gets number -1, index 0x7F gets -128.
     if (index < 0 || index >= 0x80)
         return nullptr;
     const auto i = static_cast<std::size_t>(index);
@@ -451,8 +498,7 @@
 {
     if (slot != kNoTrack && (slot < 0 || slot > kNoTrack))
         return kNoTrack;
-    if (slot != kNoTrack && static_cast<std::size_t>(slot) < m_aTracks.size() &&
-        m_aTracks[static_cast<std::size_t>(slot)] != nullptr)
+    if (slot != kNoTrack && trackAt(m_aTracks, static_cast<std::size_t>(slot)) != nullptr)
         return slot;
     if (slot == kNoTrack && m_aTracks.size() >= static_cast<std::size_t>(kMaxTracks))
         return kNoTrack;
@@ -481,18 +527,9 @@
     if (record)
         CTrackEditRecord(true, slot).RecordCustom(ctx, nullptr);
 
-    if (seed) {
-        // The seed events are part of the creation's undo step, or of none.
-        const bool recording = ctx.m_bEditRecording;
-        ctx.m_bEditRecording = record;
-        // Two zero bytes are a key signature without sharps or flats, in major.
-        const std::uint8_t cMajor[2] = {0, 0};
-        CMetaEvent keySig(kMetaKeySignature, 2, cMajor);
-        keySig.InsertInTrack(ctx, *track, true, false, 0, 0, false, false);
-        CMetaEvent end(kMetaEndOfTrack, 0, nullptr);
-        end.InsertInTrack(ctx, *track, false, false, 0, 0, false, false);
-        ctx.m_bEditRecording = recording;
-    }
+    // The seed events are part of the creation's undo step, or of none.
+    if (seed)
+        seedTrack(ctx, *track, record);
 
     ++m_Header.m_bTracks;
     if (notify) {
@@ -512,38 +549,19 @@
 {
     if (index < 0 || index > 0x80)
         return kNoTrack;
-    CMidiTrack* track = nullptr;
-    bool made = false;
-    if (index == 0) {
-        // Worked out before InsertTrack, whose result does not tell a new track from an existing
-        // one.
-        made = m_aTracks.empty() || m_aTracks.front() == nullptr;
-        track = InsertTrack(0);
-        if (track != nullptr && made)
-            track->SetOrdinal(0);
-    } else {
-        made = static_cast<std::size_t>(index - 1) >= m_aExtraTracks.size() ||
-               m_aExtraTracks[static_cast<std::size_t>(index - 1)] == nullptr;
-        track = InsertExtraTrack(index - 1);
-        if (track != nullptr && made) {
-            track->SetOrdinal(0);
-            // The same number that InsertExtraTrack gave: for index 3, -3 equals ~2.
-            track->SetNumber(-index);
-        }
-    }
+    // The slot of that entry is -index: index 3 gives -3, which names extra track 2.
+    const TrackPlace place = locateSlot(-index);
+    // Worked out before the insertion, whose result does not tell a new track from an existing one.
+    const bool made =
+        trackAt(place.bExtra ? m_aExtraTracks : m_aTracks, place.nIndex) == nullptr;
+    CMidiTrack* track = place.bExtra ? InsertExtraTrack(index - 1) : InsertTrack(0);
     if (track == nullptr)
         return kNoTrack;
-    if (made && seed) {
-        const bool recording = ctx.m_bEditRecording;
-        // Unlike in CreateTrack, the seed events are never recorded; the switch gets its former
-        // value back afterwards.
-        ctx.m_bEditRecording = false;
-        const std::uint8_t cMajor[2] = {0, 0};
-        CMetaEvent keySig(kMetaKeySignature, 2, cMajor);
-        keySig.InsertInTrack(ctx, *track, true, false, 0, 0, false, false);
-        CMetaEvent end(kMetaEndOfTrack, 0, nullptr);
-        end.InsertInTrack(ctx, *track, false, false, 0, 0, false, false);
-        ctx.m_bEditRecording = recording;
+    if (made) {
+        track->SetOrdinal(0);
+        // Unlike in CreateTrack, the seed events are never recorded.
+        if (seed)
+            seedTrack(ctx, *track, false);
     }
     return index;
 }
@@ -553,22 +571,14 @@
 int CMidiSequence::DeleteTrack(CMidiContext& ctx, int slot, bool notify, bool record)
 {
     slot &= 0xFF;
-    if (slot & 0x80) {
-        const auto index = static_cast<std::size_t>(static_cast<std::uint8_t>(~slot));
-        if (index >= m_aExtraTracks.size() || m_aExtraTracks[index] == nullptr)
-            return slot;
-        m_aExtraTracks[index]->RemoveAllEvents(ctx);
-        m_aExtraTracks[index].reset();
-        // Only empty entries at the end are dropped; closing a gap in the middle would change the
-        // slots of the tracks after it.
-        while (!m_aExtraTracks.empty() && m_aExtraTracks.back() == nullptr)
-            m_aExtraTracks.pop_back();
+    const TrackPlace place = locateSlot(slot);
+    CMidiTrack* track = trackAt(place.bExtra ? m_aExtraTracks : m_aTracks, place.nIndex);
+    if (track == nullptr)
         return slot;
-    }
-    if (slot >= kNoTrack || static_cast<std::size_t>(slot) >= m_aTracks.size() ||
-        m_aTracks[static_cast<std::size_t>(slot)] == nullptr)
+    if (place.bExtra) {
+        removeTrackAt(ctx, m_aExtraTracks, place.nIndex);
         return slot;
-    CMidiTrack* track = m_aTracks[static_cast<std::size_t>(slot)].get();
+    }
 
     record = record && ctx.m_bEditRecording;
     if (record)
@@ -583,7 +593,7 @@
         ctx.NotifyControls(kControlTrackRemoved, slot);
     }
     // For undo the events are deleted one at a time from the tail, each through its own Delete.
-    // Without recording, RemoveAllEvents below clears them in one go.
+    // Without recording, removeTrackAt below clears them in one go.
     if (record) {
         while (CMidiEvent* event = track->GetTailEvent())
             event->Delete(ctx, track, false, nullptr);
@@ -594,13 +604,10 @@
         while (track->GetUseCount(c) != 0)
             track->UncountChannelUse(ctx, c, false);
     }
-    track->RemoveAllEvents(ctx);
+    removeTrackAt(ctx, m_aTracks, place.nIndex);
     // The test keeps the unsigned count from wrapping below 0.
     if (m_Header.m_bTracks != 0)
         --m_Header.m_bTracks;
-    m_aTracks[static_cast<std::size_t>(slot)].reset();
-    while (!m_aTracks.empty() && m_aTracks.back() == nullptr)
-        m_aTracks.pop_back();
     ShiftOrdinalsAfter(ctx, slot, -1, notify);
     if (record) {
         // Written after the records of the events and before the group closes, so track and events
